Generating the benchmark input costs more than it should. Building the notebook text and the CSV records makes at least one short-lived heap allocation for every word, and more for the numbers and joined pieces, only to copy a few bytes and free them again. This set-up runs before any benchmark starts, so each run waits for it, even a filtered one. Please make both generators assemble their text without a heap allocation per piece. The generated notebook and CSV data must stay byte for byte the same for the fixed seeds, so that results remain comparable.

The hot path here is the preparation of the input, not the code being measured. `makeOutline` loops until `out.size()` reaches `kTargetBytes`, and `makeCsv` fills a tree one field value at a time. Both draw their text from `word`, which picks one of 16 short literals and returns it as a `QByteArray`. Converting a literal to a `QByteArray` measures it, allocates a block and copies the characters, so every word costs a malloc and a free for at most 7 bytes of content.

The joins around `word` add to that. For each topic, `makeOutline` builds `indent` as a `QByteArray`, joins it with "Topic ", converts the topic number with `QByteArray::number`, and then joins `indent` again with the paragraph start. In `makeCsv` most values are a word plus a number, so they need one allocation for the word and another for the digits, and appending may force a reallocation as well. None of these objects lives beyond the statement or the loop pass that made it.

The longest text either loop builds is small and can be computed. A topic draws between 4 and 23 words. A nested one takes 1 byte of indent, 6 for "Topic ", up to 10 digits for an `int` and 2 for the line end, which is 19. The second indent and the paragraph start add 5, 23 words of at most 7 bytes with a separator each add 184, and the closing tag with its line end adds 6. That makes 214 bytes, so a fixed buffer of 256 bytes on the stack holds any topic. The longest CSV value is far shorter: 7 + 2 + 7 + 1, or 17 bytes.

I therefore want a small class, `PieceBuffer`, that copies pieces into such an array and hands out a `QByteArrayView` of the result. `word` then returns a view of its literal and allocates nothing. The literals have static storage, so the view stays valid after the function returns. The length is still measured on each call, but for strings this short that is minor next to a heap round trip, and it lets the word table stay exactly as it is.

An obvious alternative is to append every piece straight to `out`, which already has its space reserved. That would remove the temporaries from the outline, but each tiny append would still go through the general `QByteArray` insertion code, and the CSV side would need a separate answer. With `PieceBuffer` both generators work the same way, and `out` receives one append per topic instead of one per word.

For the CSV it is tempting to skip the tree and write separators and quotes directly into a byte array. I do not want that, because the generator would then carry its own copy of the export's quoting rules, and the file could drift from what the export really writes. The node per value stays, and only the way the value's text is put together changes. `OutlineText` accepts a `QByteArrayView`, and the store's `newNode` is documented to hold a copy of the text, so reusing the stack space on the next pass is safe.

The real constraint is that the output must not change. The random engine has to be called the same number of times in the same order, since one extra or swapped draw would alter everything after it. In the outline the word count is still drawn first and then one word per step of the countdown `w`. In the CSV the leading word is drawn first, followed by either a second word or a number, under the same conditions on `i` and `r` as before.

The stopping points depend on sizes, so those have to match too. The outline loop tests `out.size()` only between topics, and after each topic `out` has grown by the same number of bytes, now in a single append. The CSV estimate adds `value.size() + 1`, so `PieceBuffer` offers a `size()` that returns the same raw byte count. Both loops therefore end after the same topic and the same record.

Topic 4 is a good example, since 4 % 5 == 4 makes it nested. Today `indent` allocates for the tab, and the heading is joined from temporaries into a tab, "Topic 4" and a CR LF. If the word drawn at `w` == 7 is "ink", `out` gains "ink~" through another temporary. With the buffer the same pieces are copied one after another into `entry`, the digit 4 comes from `std::to_chars`, and `out` gets the identical bytes when the topic is complete.

For a CSV value, take `i` == 5 and `r` == 3 with the words "river" and "42" drawn in that order. Today that takes at least two heap blocks and yields river,"42", which is 10 bytes, so `size` grows by 11. The new lines copy "river", the comma with the opening quote, "42" and the closing quote into `value`. The view is the same 10 bytes and `size` still grows by 11.

`std::to_chars` writes plain decimal digits without a terminator, and it agrees with `QByteArray::number` for the non-negative numbers used here. An empty indent is harmless, because the copy then has length 0 and a valid source pointer. The buffer checks its bounds with `Q_ASSERT`, which is normally compiled out of release builds, so the computed limit of 214 bytes is what guarantees safety there. I put that figure in the class comment, because anyone who raises the word count or adds a longer word has to revisit it.

The check worth making is a byte comparison of the generated notebook and CSV table against those the present code writes with the same seeds. It covers the draw order, the separators, the number formatting and both stopping points at once. A debug build should go through both generators too, so that the assertions see the longest topics. I expect shorter set-up, but by how much still has to be measured, since the tree and the export probably account for a good part of the CSV side.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,7 +49,33 @@
   return f;
 }
 
-QByteArray word(std::mt19937 &random) {
+// Puts a short text together in a fixed buffer, so that the generators need no heap allocation
+// for each piece. The longest text is a nested topic with 23 words: at most 214 bytes.
+class PieceBuffer {
+public:
+  void add(QByteArrayView piece) {
+    Q_ASSERT(piece.size() <= kCapacity - m_size);
+    std::memcpy(m_data + m_size, piece.data(), size_t(piece.size()));
+    m_size += piece.size();
+  }
+  // Adds the decimal digits of the number.
+  void addNumber(int number) {
+    const std::to_chars_result result = std::to_chars(m_data + m_size, m_data + kCapacity, number);
+    Q_ASSERT(result.ec == std::errc());
+    m_size = result.ptr - m_data;
+  }
+  qsizetype size() const { return m_size; }
+  // Valid as long as the buffer lives and nothing more is added.
+  QByteArrayView view() const { return QByteArrayView(m_data, m_size); }
+
+private:
+  static constexpr qsizetype kCapacity = 256;
+  char m_data[kCapacity];
+  qsizetype m_size = 0;
+};
+
+// A view of one of the literals below, so drawing a word copies nothing.
+QByteArrayView word(std::mt19937 &random) {
   static const char *words[] = {"alpha", "river", "stone", "Corvana", "page", "x",   "lantern", "harbour",
                                 "42",    "north", "ink",   "table",   "élan", "<b>", "window",  "quiet"};
   // The modulus matches the 16 entries of the list.
@@ -65,14 +93,23 @@
   for (int topic = 0; out.size() < kTargetBytes; ++topic) {
     // Every fifth topic (4, 9, 14, ...) is written one tab deeper, under the topic before it.
     const bool nested = topic % 5 == 4;
-    const QByteArray indent = nested ? "\t" : "";
-    out += indent + "Topic " + QByteArray::number(topic) + "\r\n";
-    out += indent + "\t<p>";
+    const QByteArrayView indent = nested ? "\t" : "";
+    // The topic and its page are put together here and appended to the file in one piece.
+    PieceBuffer entry;
+    entry.add(indent);
+    entry.add("Topic ");
+    entry.addNumber(topic);
+    entry.add("\r\n");
+    entry.add(indent);
+    entry.add("\t<p>");
     // Writes 4 to 23 words; when the countdown w is 7 or 14 the word is followed by "~" in place
     // of a blank.
-    for (int w = int(random() % 20) + 4; w > 0; --w)
-      out += word(random) + (w % 7 == 0 ? "~" : " ");
-    out += "</p>\r\n";
+    for (int w = int(random() % 20) + 4; w > 0; --w) {
+      entry.add(word(random));
+      entry.add(w % 7 == 0 ? "~" : " ");
+    }
+    entry.add("</p>\r\n");
+    out.append(entry.view());
   }
   WriteFileBytes(path, out);
 }
@@ -90,18 +127,25 @@
   for (int r = 0; size < kTargetBytes; ++r) {
     OutlineNode *record = tree.Add(nullptr, "r");
     for (int i = 0; i < 8; ++i) {
-      QByteArray value = word(random);
-      if (i == 2)
-        value += " " + word(random); // quoted: holds a blank
-      else if (i == 5 && r % 3 == 0)
-        value += ",\"" + word(random) + "\""; // quoted with doubled quotes
-      else
-        value += QByteArray::number(int(random() % 100000));
+      PieceBuffer value;
+      value.add(word(random));
+      if (i == 2) {
+        // quoted: holds a blank
+        value.add(" ");
+        value.add(word(random));
+      } else if (i == 5 && r % 3 == 0) {
+        // quoted with doubled quotes
+        value.add(",\"");
+        value.add(word(random));
+        value.add("\"");
+      } else {
+        value.addNumber(int(random() % 100000));
+      }
       // An estimate from the raw values: one byte per value for its separator and one per record
       // for the line end; quotes the export may add are not counted, so the file ends a little
       // above the target.
       size += value.size() + 1;
-      tree.AddChild(record, value);
+      tree.AddChild(record, value.view());
     }
     size += 1;
   }
